The throughput ratios of our codec against zlib and libdeflate exist only as a table on standard output, so comparing two runs or plotting them means scraping padded columns. Let `rz_bench --ratios-csv=FILE` also write that comparison to FILE as CSV: the case, our throughput, and each peer's throughput and ratio, with empty fields for a peer that has no usable measurement. If the file cannot be opened, the program should say so and exit with status 1 before any benchmark runs. A failed write should also give status 1. The printed table must stay as it is.

The comparison is the result this program exists to produce, and at present `print_ratios` sends it to `std::printf` and nowhere else. It is laid out for a reader at a terminal: the case name is padded to 44 characters, rates are divided by 1e6 and cut to one decimal, and a missing peer shows as a dash. A script that wants the ratios has to split on whitespace and pick the table out from whatever else reaches standard output.

Google Benchmark can probably write its own results to a file, but those are the raw cases. The ratios are computed here, by pairing a name whose last component starts with `ours` with its `zlib` and `libdeflate` twins under the same base. A consumer of the raw results would have to repeat that pairing. So the file should carry the paired comparison, and this program should write it.

The simplest place for the output is the loop that already does the pairing. I give `print_ratios` a second parameter, a `std::FILE*` that is null when no file is wanted, and write the CSV fields beside the matching table fields. The alternative is to collect the comparisons into a vector of rows and have two functions format it. That separates the formats more cleanly, but it restructures a short function for two outputs with the same shape. With one loop, the table and the file cannot disagree about which cases are compared.

The CSV has six columns: `case`, `ours`, `zlib`, `x_zlib`, `libdeflate` and `x_libdeflate`. Rates are in whole bytes per second instead of the table's megabytes, because a script can scale them itself and should not inherit the rounding. Ratios get four decimals. They keep the table's direction, our rate divided by the peer's, so a value above 1 still means that ours is faster.

Suppose `inflate/ours` runs at 250000000 bytes per second, `inflate/zlib` runs at 200000000, and libdeflate is absent. The table shows 250.0, 200.0 and 1.250, then two dashes, and that remains so. With the new option the file also receives `"inflate/ours",250000000,200000000,1.2500,,` as its row. The two empty fields at the end keep the row at six columns, which matters because libdeflate is only there in some builds.

The test for a missing peer stays `p == rates.end() || p->second <= 0`, so a peer with a zero rate also gets empty fields and no division by zero takes place. I prefer empty fields to a dash or a 0 here: a dash turns a numeric column into text for many tools, and a 0 reads like a measurement.

Case names are free text chosen by whoever registers a benchmark, and a name with template arguments could well contain a comma. I therefore always quote the first field and double any quote inside it, which is the usual CSV convention. A small helper, `csv_quoted`, does this. Applying it unconditionally is simpler than deciding per name whether quoting is necessary.

The option is recognised in the argument loop of `main`, in the same way as `--smoke`, and is not passed on to `benchmark::Initialize`. The path is a `const char*` that starts out null, which distinguishes an absent option from an empty path. For `--ratios-csv=` the path is an empty string, so `std::fopen` is still attempted and its failure is reported, instead of the option being silently ignored.

When to open the file deserves some thought. A full run uses inputs of 16 MiB and can take a while, so discovering a mistyped directory only at the end would waste it. I open the file right after `benchmark::Initialize` and before the registered functions are called. If the directory `missing` does not exist, `--ratios-csv=missing/r.csv` today is just another entry in `args` and produces no file; with the new lines it prints `rz_bench: cannot open missing/r.csv` to standard error and returns 1. The price is that an existing file is truncated at the start, so a run that is interrupted loses the previous contents.

Writes to a `FILE*` are buffered, so a full disk may only show up when the file is closed. After the table has been flushed I check `std::ferror` and also the result of `std::fclose`, and either failure gives a message and exit status 1. The comment above the return says that only a wrong result fails the run, so it has to mention the file as well. Timing still has no influence on the status, and `reporter.errors` counts as before. When some cases report errors, the file is still written with whatever rates were collected.

A test can run `--smoke` with the option and check that the header has the six column names and that every row has six fields, including in a build without libdeflate. It should compare cases and empty fields with the printed table, not fixed numbers, since timings vary. A second check should pass a path in a directory that does not exist and expect status 1 with no benchmark output. Running without the option should create no file.

@@ -3,6 +3,9 @@
 //
 //   rz_bench            full run: inputs of 16 MiB and more, ratios printed
 //   rz_bench --smoke    small inputs and a few iterations (CI); never fails on timing
+//   rz_bench --ratios-csv=FILE
+//                       also write the ratios to FILE as CSV, rates in bytes
+//                       per second; may be combined with --smoke
 //
 // Other arguments go to Google Benchmark (e.g. --benchmark_filter=inflate).
 #include <benchmark/benchmark.h>
@@ -48,10 +51,22 @@
   int errors = 0;
 };
 
+// A case name as a CSV field: it may hold commas, so it is always quoted.
+std::string csv_quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // For every case "BASE/ours..." print its throughput and its ratio against
 // each peer "BASE/zlib" and "BASE/libdeflate" measured in the same run
-// (above 1: ours is faster).
-void print_ratios(const std::map<std::string, double>& rates) {
+// (above 1: ours is faster).  The same comparison goes to csv unless that is
+// null; there the two fields of a peer that was not measured stay empty.
+void print_ratios(const std::map<std::string, double>& rates, std::FILE* csv) {
+  if (csv) std::fprintf(csv, "case,ours,zlib,x_zlib,libdeflate,x_libdeflate\n");
   const char* const peers[] = {"zlib", "libdeflate"};
   std::printf("\n%-44s %10s %10s %8s %12s %8s\n", "comparison", "ours MB/s", "zlib MB/s", "x zlib",
               "libdefl MB/s", "x libdefl");
@@ -60,14 +75,19 @@
     if (slash == std::string::npos || name.compare(slash + 1, 4, "ours") != 0) continue;
     std::string base = name.substr(0, slash);
     std::printf("%-44s %10.1f", name.c_str(), ours / 1e6);
+    if (csv) std::fprintf(csv, "%s,%.0f", csv_quoted(name).c_str(), ours);
     for (const char* peer : peers) {
       auto p = rates.find(base + "/" + peer);
-      if (p == rates.end() || p->second <= 0)
+      if (p == rates.end() || p->second <= 0) {
         std::printf(" %*s %8s", peer[0] == 'z' ? 10 : 12, "-", "-");
-      else
+        if (csv) std::fprintf(csv, ",,");
+      } else {
         std::printf(" %*.1f %8.3f", peer[0] == 'z' ? 10 : 12, p->second / 1e6, ours / p->second);
+        if (csv) std::fprintf(csv, ",%.0f,%.4f", p->second, ours / p->second);
+      }
     }
     std::printf("\n");
+    if (csv) std::fprintf(csv, "\n");
   }
 }
 }  // namespace
@@ -85,7 +105,14 @@
   using namespace rz::bench;
   BenchConfig config;
   std::vector<char*> args;
+  const char csv_flag[] = "--ratios-csv=";
+  const size_t csv_flag_len = sizeof(csv_flag) - 1;
+  const char* csv_path = nullptr;  // null: no CSV wanted
   for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], csv_flag, csv_flag_len) == 0) {
+      csv_path = argv[i] + csv_flag_len;
+      continue;
+    }
     if (std::strcmp(argv[i], "--smoke") == 0) {
       config.smoke = true;
       continue;
@@ -95,12 +122,25 @@
   config.corpus_bytes = config.smoke ? (256u << 10) : (16u << 20);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  // Opened before the run, so that a bad path does not cost a whole one.
+  std::FILE* csv = csv_path ? std::fopen(csv_path, "w") : nullptr;
+  if (csv_path && !csv) {
+    std::fprintf(stderr, "rz_bench: cannot open %s\n", csv_path);
+    return 1;
+  }
   for (BenchRegistrar::Fn fn : BenchRegistrar::all()) fn(config);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  print_ratios(reporter.rates);
+  print_ratios(reporter.rates, csv);
   std::fflush(stdout);
-  // Timing never fails the run; a wrong result does.
-  return reporter.errors ? 1 : 0;
+  bool csv_ok = true;
+  if (csv) {
+    csv_ok = !std::ferror(csv);
+    // Buffered output may fail only here.
+    if (std::fclose(csv) != 0) csv_ok = false;
+    if (!csv_ok) std::fprintf(stderr, "rz_bench: cannot write %s\n", csv_path);
+  }
+  // Timing never fails the run; a wrong result or an unwritten CSV file does.
+  return reporter.errors || !csv_ok ? 1 : 0;
 }
